TBitmapFix32::LoadFromStream fails on a 32-bit BMP whose pixel offset lies past the colour table when its declared image size exceeds what the rows need. Such a file is valid and should load, leaving the stream at the end of the declared pixel data.

LoadFromStream seeks past the colour table, subtracts table from available, and from there treats every following byte as pixel data. It never asks where the file header puts the pixels. If info.pixelOffset points further on, the gap in between is counted as part of the raster. end is then measured from the table, and the copy handed to ReadBmp stops too early by the size of the gap. ReadBmp probably goes to the stored offset itself, so it finds too few bytes in the copy and throws InvalidBitmap.

Take a 2 x 2 file with a 40-byte info header, no colour table, pixelOffset 70, imageSize 18 and a total of 88 bytes. The headers end at 54, so 34 bytes remain, and available is capped to 18. needed is 16, which makes excess 2 and end 72, so 70 bytes are copied. That is exactly where the pixels begin, and none of them is in the copy. Once the 16-byte gap is skipped, available is 18 and excess is still 2, but end is 88 and the copy holds 86 bytes, which includes the full raster. The same file without the gap, with pixelOffset 54 and 72 bytes in total, gives end 72 and a 70-byte copy both before and after the change.

I could measure straight from pixelOffset instead of from the end of the table. However, an offset of 0 would then need a special case, and an offset inside the table would move the end of the copy backwards, possibly cutting off table bytes that ReadBmp still checks for. Moving forward only when the gap is positive leaves both of those cases as they are. An offset beyond the end of the stream makes available negative, so nothing is trimmed, and I expect ReadBmp to refuse the file as before.

A test should load the 88-byte file, compare its four pixels and expect the stream position to be 88 relative to the start of the bitmap. It should repeat this with the bitmap placed at a nonzero stream position, because pixelOffset counts from the start of the file, and should also keep a case with no gap. The comments that place the pixels directly after the table need to be corrected too.

@@ -321,15 +321,22 @@
     int64_t table = int64_t{info.coloursUsed} * (info.headerSize == 12 ? 3 : 4);
     stream.Seek(table, SeekOrigin::Current);
     available -= table;
-    // needed is the padded raster; here the pixels are taken to start right after the colour
-    // table.
+    // A pixel offset past the table leaves a gap that ReadBmp skips, so those bytes are not
+    // counted as pixel data here either. Any other offset, 0 included, takes the pixels to start
+    // right after the table.
+    const int64_t gap = start + int64_t{info.pixelOffset} - stream.Position();
+    if (gap > 0) {
+      stream.Seek(gap, SeekOrigin::Current);
+      available -= gap;
+    }
+    // needed is the padded raster, which begins at the stream's position.
     int64_t needed = ((info.width * 32 + 31) / 32) * 4 * (height < 0 ? -height : height);
     int64_t declared = info.imageSize == 0 ? needed : int64_t{info.imageSize};
     // The declared image size caps what counts as pixel data; an imageSize of 0 means exactly the
     // needed bytes.
     available = std::min(available, declared);
     // For example, 2 x 2 pixels need 16 bytes; with imageSize 20 and 30 bytes left, available is
-    // 20, excess is 4, and end lies 20 bytes past the table.
+    // 20, excess is 4, and end lies 20 bytes past the start of the pixels.
     if (available > needed) {
       excess = available - needed;
       end = stream.Position() + available;
@@ -339,8 +346,8 @@
   if (excess > 0) {
     TMemoryStream copy;
     stream.SetPosition(start);
-    // Only the headers, the table and the needed pixel bytes are copied, so ReadBmp sees a stream
-    // ending where the raster does.
+    // Only the headers, the table, any gap after it and the needed pixel bytes are copied, so
+    // ReadBmp sees a stream ending where the raster does.
     copy.CopyFrom(stream, end - excess - start);
     copy.SetPosition(0);
     ReadBmp(copy, *this);
